When a source settings check goes wrong, the archive-days and validation tests can hide which input caused it, and an unexpected exception abandons the remaining cases. Failures there should identify the offending value or section and the expected name, and later cases should still run.

Both tests run several inputs through a from_json function inside one test body, so a failure is only useful if it says which input broke. The archive-days loop streams days.dump() into EXPECT_EQ, but that text is printed only when from_json returns a wrong number. If from_json throws, the exception leaves the loop before the comparison is made, so the value is lost and the later values are never tried. The fails helper has the same hole: it catches SettingsValidationError alone, and its comment says that any other exception escapes.

The messages in fails are thin as well. When the read succeeds, the failure prints the section but not the name that was expected. When the error text lacks that name, it prints error.what() but neither the section nor the value of names. I want each branch to give both, since the helper is shared and the reported line is the same for each call.

SCOPED_TRACE would be shorter, but it is a scoped object: an escaping exception unwinds it, so I would not rely on it for the case that matters most here. An explicit handler for std::exception keeps the context at hand and lets the test carry on. In fails it has to come after the SettingsValidationError handler, because that type derives from std::runtime_error and would otherwise be taken for a wrong exception. In the loop one handler is enough, as any exception there is a failure. ADD_FAILURE is non-fatal, so the test still fails while the next input runs.

Suppose from_json threw for the days value "abc". Today the test ends with the exception text alone; with the handler it reports "abc" is refused, followed by that text, and moves on. Suppose a JSON library exception leaked for {"db_path":5} with names set to db_path. Today it ends the test; afterwards the failure gives db_path, the section and the exception text. What counts as a pass stays the same: the expected number in the loop, and a SettingsValidationError containing names in the helper. The comment about escaping exceptions becomes false, so it has to change too.

@@ -64,21 +64,30 @@
     for (const auto& [days, expected] : cases) {
         ordered_json section = dbms_settings()["SQLite"];
         section["Хранение архива, (дней)"] = days;
-        // Printing days.dump() on failure shows which case broke.
-        EXPECT_EQ(SQLiteSettings::from_json(section).backup_duration, expected) << days.dump();
+        // Printing days.dump() on failure shows which case broke, also when from_json throws; the
+        // values after it are still tried.
+        try {
+            EXPECT_EQ(SQLiteSettings::from_json(section).backup_duration, expected) << days.dump();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << days.dump() << " is refused: " << error.what();
+        }
     }
 }
 
 TEST(SourceSettings, ValidationFailsOnMissingOrWrongType) {
     // Takes any from_json function pointer. A call that returns normally is reported as a failure.
     // A SettingsValidationError must name the English field even when the section used the Russian
-    // key. Any other exception escapes and fails the test.
+    // key. Any other exception is reported as a failure too, and the cases after it still run.
     const auto fails = [](auto read, const ordered_json& section, const std::string& names) {
         try {
             read(section);
-            ADD_FAILURE() << section.dump();
+            ADD_FAILURE() << "no error naming " << names << " for " << section.dump();
         } catch (const SettingsValidationError& error) {
-            EXPECT_NE(std::string(error.what()).find(names), std::string::npos) << error.what();
+            EXPECT_NE(std::string(error.what()).find(names), std::string::npos)
+                << "expected " << names << " for " << section.dump() << ", got: " << error.what();
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "expected a SettingsValidationError naming " << names << " for " << section.dump()
+                          << ", got: " << error.what();
         }
     };
     // The backup path is missing entirely.
